When hunkle looks for the repository without starting git, it only searches the configuration text for certain words. A branch called "worktree-fix", a remote called "include" or a comment with such a word is enough to send it to git for nothing. In the other direction, a bare key without a value, which git takes as true, passes unnoticed. Please judge the repository's configuration by the settings it really makes, and leave a configuration that cannot be understood to git. Treat `GIT_CONFIG_PARAMETERS` by full setting names too. This keeps startup cheap and the answer right.

`configMayMoveTree` has one question to answer: may the configuration of a repository put the work tree somewhere else, or make the repository bare? If it may, `plainRepository` answers nothing and the search is left to git. The present body lower-cases the whole file and looks for substrings. It returns true for "worktree" or "include" at any position, and it inspects what follows each "bare".

That search does not know what it has found. In a configuration file the same word can be a section, a subsection, a key, part of a value or part of a comment, and only some of these matter to git. A subsection is usually a branch or remote name, which the user chooses freely, so ordinary names can collide with the words.

Take a configuration that holds `[branch "worktree-fix"]` with `remote = origin` below it. The present code finds "worktree" inside the branch name and returns true, so git is started although nothing in the file touches the work tree. The result is probably the same in the end, but the cost of a process is paid on every run for as long as that branch has an entry.

The opposite mistake is more serious. For `[core]` followed by a line with only `bare`, the loop finds the word, skips blanks and lands on the newline. That is not `=`, so it continues, and the function returns false. Git reads a key without a value as true, so this repository is bare, and hunkle still treats its parent directory as an ordinary work tree. Git would probably refuse the same request.

I could patch the substring search, for instance by requiring a line to begin with the word and by treating a newline after `bare` as true. This would still confuse `[core]` with any other section, and it would have to deal with comments, quotes and several items on one line one by one. The rules for where a setting begins and ends are short enough to follow properly, so I prefer a small reader, `configReader`, that yields one setting after another.

Each setting carries a full name, such as `core.bare`, and an optional value. Section and key are lower-cased because git ignores case there, while a quoted subsection stays as written and sits between the two. The branch example therefore becomes `branch.worktree-fix.remote` with the value `origin`, which matches none of the names of interest, and the function returns false. The lone `bare` becomes `core.bare` with no value, and the function returns true.

The values need some care even though only one of them is compared. To know where a value ends, the reader has to respect quotes, comments that begin with `#` or `;`, and a backslash at the end of a line, which continues the value on the next one. If it got any of these wrong, a piece of a value could pass for a setting, or a setting could be swallowed. Blanks at the end of a value are dropped unless they are quoted or escaped, so `bare = false ; comment` still compares equal to false, and so does `bare = "false"`.

Whatever the reader does not understand must not lead to a guess. An unknown escape, an unclosed quote, a key before the first section or a broken section header sets `malformed_`, and `configMayMoveTree` then returns true. The worst outcome is one extra git process, and git can then give its own verdict on the file. For the same reason I do not try to recognise git's other spellings of false: `bare = no` goes to git today, and it continues to do so.

A setting in a section named `include` or `includeIf` still counts as a reason to ask git, because the included file could set anything. The test is on the start of the full name, `include.` or `includeif.`, so the condition in an `includeIf` subsection does not matter. A remote named "include" has a name that starts with `remote.`, and it no longer triggers the test.

The extension `extensions.worktreeConfig` is caught today only because its name contains "worktree". With exact names it would slip through unless I name it. It tells git to read a further configuration file for the work tree, and that file may hold `core.worktree` or `core.bare`. I could read that file here as well, but it is a separate layout question, so any mention of the extension continues to go to git.

`searchIsSteered` has the same weakness on a smaller scale. It looks for "worktree" or "bare" in the lower-cased `GIT_CONFIG_PARAMETERS`, so a value passed with `-c` that merely contains one of the words counts as steering. Settings in that variable are spelled with their full names, so it is enough to search for `core.worktree` and `core.bare`. I do not run `configReader` on it, because the variable holds quoted name and value pairs and not the syntax of a file. A value that happens to contain the full name still goes to git, which is harmless.

The end of the file deserves a closer look, since the reader moves an index by hand. `peek` answers a newline once the index is at or past the end, which matches the way git treats a last line without a newline. Every inner loop stops at a newline, so none of them can run on, even when a backslash is the very last character. The outer loop compares the index with the size and ends there.

Tests should pin both directions through `gitRepo::open` with a fake file system. A branch or remote with one of the words in its name, a comment that says `bare = true` and a quoted `"false"` should be answered without git. A lone `bare`, `core.worktree` in any letter case, an include, the extension and an unclosed quote should go to git. I would also include a continued value whose second line reads `bare = true`, since that line is part of the value and not a setting.

The comments have to say the same as the code. The one above `configMayMoveTree` speaks of a `worktree` or `bare = true` setting, which is too loose once names are exact and a lone key counts. The one above `plainRepository` should mention that a configuration the reader cannot follow is also left to git. The signatures of `configMayMoveTree` and `plainRepository` stay as they are, and the description of `gitRepo::open`, which promises that a plain ".git" directory is found without starting git, holds for more repositories than before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "platform/process.h"
@@ -51,6 +52,143 @@
 
 namespace fs = std::filesystem;
 
+// Reads the text of a git configuration file setting by setting, following
+// git's rules for sections, comments, quotes, escapes and continued lines.
+// It stops at the first thing it does not understand and is malformed then.
+class configReader {
+ public:
+  struct setting {
+    // "section.key" or "section.subsection.key"; section and key are in
+    // lower case, a quoted subsection is as written.
+    std::string name;
+    // nullopt when the key stands alone, which git takes for true.
+    std::optional<std::string> value;
+  };
+
+  explicit configReader(std::string_view text) : text_(text) {}
+
+  // The next setting; nullopt at the end of the text or once malformed.
+  std::optional<setting> next() {
+    while (!malformed_ && at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '\n' || isSpace(c)) {
+        ++at_;
+      } else if (c == '#' || c == ';') {
+        skipLine();
+      } else if (c == '[') {
+        readSection();
+      } else if (!section_.empty() && isLetter(c)) {
+        return readSetting();
+      } else {
+        malformed_ = true;
+      }
+    }
+    return std::nullopt;
+  }
+
+  bool malformed() const { return malformed_; }
+
+ private:
+  static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+  static bool isLetter(char c) {
+    const char lower = text::asciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+  }
+
+  // The current character; the end of the text reads as the end of a line.
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\n'; }
+  void skipSpaces() {
+    while (isSpace(peek())) ++at_;
+  }
+  void skipLine() {
+    while (peek() != '\n') ++at_;
+  }
+
+  // The letters, digits and '-' (and '.', with `dots`) from here on, in
+  // lower case.
+  std::string takeWord(bool dots) {
+    const std::size_t start = at_;
+    for (char c = peek(); isLetter(c) || (c >= '0' && c <= '9') || c == '-' || (dots && c == '.');
+         c = peek())
+      ++at_;
+    return text::asciiLower(text_.substr(start, at_ - start));
+  }
+
+  // [section], [section.subsection] or [section "subsection"].
+  void readSection() {
+    ++at_;
+    section_ = takeWord(true);
+    if (!section_.empty() && isSpace(peek())) {
+      skipSpaces();
+      malformed_ = peek() != '"';
+      if (malformed_) return;
+      section_ += '.';
+      for (++at_; peek() != '"'; ++at_) {
+        if (peek() == '\\') ++at_;
+        malformed_ = peek() == '\n';
+        if (malformed_) return;
+        section_ += peek();
+      }
+      ++at_;
+    }
+    malformed_ = section_.empty() || peek() != ']';
+    ++at_;
+  }
+
+  std::optional<setting> readSetting() {
+    setting s{section_ + "." + takeWord(false), std::nullopt};
+    skipSpaces();
+    if (peek() == '=') {
+      ++at_;
+      s.value = readValue();
+    } else if (peek() != '\n') {
+      malformed_ = true;
+    }
+    if (malformed_) return std::nullopt;
+    return s;
+  }
+
+  std::string readValue() {
+    static constexpr std::string_view letters = "tnb\\\"", meanings = "\t\n\b\\\"";
+    std::string value;
+    std::size_t kept = 0;  // the length of `value` without unquoted blanks at its end
+    bool quoted = false;
+    skipSpaces();
+    for (; peek() != '\n'; ++at_) {
+      char c = peek();
+      if (!quoted && (c == '#' || c == ';')) {
+        skipLine();
+        break;
+      }
+      if (c == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      const bool blank = !quoted && isSpace(c);
+      if (c == '\\') {
+        ++at_;
+        if (peek() == '\n') continue;  // the value goes on in the next line
+        const std::size_t which = letters.find(peek());
+        if (which == std::string_view::npos) {
+          malformed_ = true;
+          break;
+        }
+        c = meanings[which];
+      }
+      value += c;
+      if (!blank) kept = value.size();
+    }
+    if (quoted) malformed_ = true;
+    value.resize(kept);
+    return value;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string section_;  // with its subsection; empty before the first one
+  bool malformed_ = false;
+};
+
 bool isDirectory(const platform::fileSystem& files, const fs::path& path) {
   const auto info = files.info(path.string(), true);
   return info && info->type == platform::fileInfo::kind::directory;
@@ -69,20 +207,21 @@
 }
 
 // Whether the repository's configuration could move the work tree or make the
-// repository bare: a `worktree` or `bare = true` setting, or an include.
+// repository bare: it sets core.worktree, sets core.bare to anything but
+// "false", includes another file, names the extension that gives the work tree
+// a configuration file of its own, or cannot be read or understood.
 bool configMayMoveTree(const platform::fileSystem& files, const fs::path& gitDir) {
   const std::optional<std::string> config = files.readFile((gitDir / "config").string());
   if (!config) return files.info((gitDir / "config").string(), false).has_value();
-  const std::string s = text::asciiLower(*config);
-  if (s.find("worktree") != std::string::npos || s.find("include") != std::string::npos)
-    return true;
-  for (std::size_t at = s.find("bare"); at != std::string::npos; at = s.find("bare", at + 4)) {
-    std::size_t eq = s.find_first_not_of(" \t", at + 4);
-    if (eq == std::string::npos || s[eq] != '=') continue;
-    std::size_t v = s.find_first_not_of(" \t", eq + 1);
-    if (v == std::string::npos || s.compare(v, 5, "false") != 0) return true;
-  }
-  return false;
+  configReader reader(*config);
+  while (const auto s = reader.next()) {
+    if (s->name == "core.worktree" || s->name == "extensions.worktreeconfig" ||
+        s->name.starts_with("include.") || s->name.starts_with("includeif."))
+      return true;
+    if (s->name == "core.bare" && (!s->value || !text::equalsIgnoringCase(*s->value, "false")))
+      return true;
+  }
+  return reader.malformed();
 }
 
 // Whether a variable that steers git's search for the repository is set.
@@ -93,7 +232,8 @@
     if (env.get(name)) return true;
   if (const auto parameters = env.get("GIT_CONFIG_PARAMETERS")) {
     const std::string s = text::asciiLower(*parameters);
-    if (s.find("worktree") != std::string::npos || s.find("bare") != std::string::npos) return true;
+    if (s.find("core.worktree") != std::string::npos || s.find("core.bare") != std::string::npos)
+      return true;
   }
   return false;
 }
@@ -102,9 +242,10 @@
 // found without starting git, in the plain case only: no variable that
 // steers git's search is set, the first ".git" above the current directory
 // is a repository directory on the same file system, owned by this user and
-// with nothing in its configuration that moves the work tree. Anything else
-// (a ".git" file, a linked work tree, being inside the repository directory)
-// answers nothing and is left to git.
+// with nothing in its configuration that moves the work tree or that
+// `configReader` does not understand. Anything else (a ".git" file, a linked
+// work tree, being inside the repository directory) answers nothing and is
+// left to git.
 std::optional<std::array<std::string, 3>> plainRepository(const platform::environment& env,
                                                           const platform::fileSystem& files) {
   if (searchIsSteered(env)) return std::nullopt;
